The bridge tests that run without generated clips check the session's own clock after transport calls, but not the time or playing state that the position reports carry to the UI. A session could seek or pause correctly while telling the UI something else, and these tests would still pass. The harness should let a test wait for a report of a given session, playing state and time. The tests should use this for seeking, playing, pausing, reopening, refused plans and playback without sound.

The harness already receives each "position" call from the host, but it keeps very little meaning from it. The handler stores `call.arguments.toMap()` in a `QList<QVariantMap>` and adds a short text with the `sessionId` to `events`. The text is good for comparing arrival order with replies. The map holds the reported time and playing state, yet nothing in the harness helps a test to ask for them.

The refused-plans test shows the effect. It remembers `h.positions.size()` and waits until the count grows. That proves that reports keep coming, but it would accept a report that names another session, a time of 2,000,000 or a playing state of true. The transport test has the same gap from the other side: after the seek without a time it compares `session->clock().currentTimelineUs()` with 2,000,000, which reads the clock directly and bypasses the channel.

This matters because the UI cannot read that clock. It follows playback from the reports, so a correct clock with a wrong report is still a broken preview. The harness sits on the UI end of the channel, which makes it the natural place to check what arrives there.

First I want the reports typed. `compositionPositionFromArguments` is declared in the client header that the tests include, and it turns the arguments of a "position" call into a `CompositionPositionUpdate`. Using it means that the harness reads a report with the same function that the client's header offers for that purpose. The alternative is to pick `timelineUs` and `playing` out of the map by hand, but that would repeat key names in the test and could drift from the app's reader. The function returns an empty optional for anything that is not a map, so the handler expects a value and records a default update otherwise. The `events` line stays as it is, so the order comparisons are unaffected.

Next I need a way to wait. Reports arrive asynchronously, so a test that looks at `positions.back()` straight after a call may still see one from before it. `awaitPosition` takes a session id, a playing state and a lowest time. It starts at the current end of the list, so only reports that arrive after it is called count, and it returns the first match. When nothing matches, the expectation inside fails with the wanted values in its message, and the last report examined is returned, so a following `EXPECT_EQ` has something concrete to compare.

I choose a lowest time and not an exact one because a running clock cannot be met exactly. Where the clock stands still, the caller can compare the returned update with the full expected record. For example, a session paused at 0 is sent a seek to 1,000,000. With the present harness the report becomes a map and the waiting idiom only notes that the count went up by one, whether the map says 0 or 1,000,000. With the new helper, a late report of 0 is skipped, and the first one at or above 1,000,000 must equal `{1, 1'000'000, false}`.

Late reports decide the shape of the new test. A render tick may well read the time before a transport call and the playing state after it, so a report could combine an old time with a new state. If the test sought to 2,000,000 and then played from 1,000,000, such a mixed report would satisfy the wait by accident. I therefore let every step of a session move forward: seek to 1,000,000, play from 2,000,000, seek to 3,000,000 during playback, pause, then play from 3,500,000. An old time is then always below the bound, and the pause is told apart by the playing state.

The seek during playback deserves its own step. The clock interface says that `seek` moves the clock without changing whether it plays, so the report has to carry the new time with `playing` still true. A seek that silently paused the preview would be caught there.

The last step opens a second session while the first one is playing at 3,500,000. A report of session 1 may still be on its way when the reply to "open" arrives, which is why the helper also filters by session id. The first report of session 2 should be `{2, 0, false}`: neither the time nor the playing state is carried over from session 1.

In the refused-plans test the new wait replaces the count. It still demands a report that arrives afterwards, so it still shows a ticking session, and it adds that the report is `{1, 0, false}`. The rejected calls have therefore neither moved nor started the session. In the transport test, one more comparison after the seek without a time checks that the UI is also told 2,000,000.

The test without sound gets the real-time case. Its clock runs on host time, so a playing report beyond 50,000 must arrive without any audio device. After a pause I read the frozen time once and wait for a paused report at or above it. The frozen time is the largest that the clock has reached, so a tick that ran before the pause can only report less or the same, and the match has to equal the value read. If the clock stops at 61,234, for example, a report of 60,900 is passed over and `{1, 61'234, false}` is the one accepted.

What still has to be checked is how `waitUntil` behaves if it evaluates its condition again after success. The loop in `awaitPosition` returns without advancing past the match, so a second evaluation finds the same report and gives the same answer. The change needs no new include, because the client header and the wait helper are already in use here.

@@ -73,18 +73,21 @@
     std::unique_ptr<CompositionPreviewBridge> bridge;
     MethodChannel ui{engine.messenger(), CompositionPreviewBridge::channelName(), ChannelSide::ui};
     QStringList events;  // "reply <method>" and "position <sessionId>", in arrival order
-    QList<QVariantMap> positions;
+    QList<CompositionPositionUpdate> positions;  // every report, read as the app's client reads it
 
     // The position handler is in place before a test can open a session, so a session's first
     // report is not missed.
     explicit BridgeHarness(CompositionPreviewBridge::Options options = defaults()) {
         bridge = std::make_unique<CompositionPreviewBridge>(engine.messenger(), engine.textureRegistry(), std::move(options));
         ui.setMethodCallHandler([this](const MethodCall& call, MethodReply reply) {
-            // Position reports are recorded twice: the full arguments for counting and reading,
-            // and a short text in the event list for comparing their order with replies. Other
-            // methods are answered with success as well but leave no trace.
+            // Position reports are recorded twice: as the record the app's own reader makes of
+            // them, for awaitPosition, and as a short text in the event list for comparing their
+            // order with replies. Other methods are answered with success as well but leave no
+            // trace.
             if (call.method == "position") {
-                positions << call.arguments.toMap();
+                const std::optional<CompositionPositionUpdate> update = compositionPositionFromArguments(call.arguments);
+                EXPECT_TRUE(update.has_value()) << "a position report that the client cannot read";
+                positions << update.value_or(CompositionPositionUpdate{});
                 events << "position " + call.arguments.toMap().value("sessionId").toString();
             }
             reply(MethodResult::success());
@@ -117,6 +120,23 @@
         // With no reply in ten seconds the expectation above has already failed. Returning an
         // error lets the test go on instead of reading an empty optional.
         return answer.value_or(MethodResult::error("timeout"));
+    }
+    // Blocks until the UI is told that the session is playing, or paused, at the given time or
+    // later, and returns that report. Only reports that arrive after this call count. The time is a
+    // lower bound because a running clock is never met exactly; where the clock stands still, the
+    // caller compares the returned report as a whole.
+    CompositionPositionUpdate awaitPosition(int64_t sessionId, bool playing, int64_t atLeastUs) {
+        qsizetype next = positions.size();
+        CompositionPositionUpdate found;
+        EXPECT_TRUE(testkit::waitUntil([&] {
+            for (; next < positions.size(); ++next) {
+                found = positions.at(next);
+                if (found.sessionId == sessionId && found.playing == playing && found.timelineUs >= atLeastUs) return true;
+            }
+            return false;
+        })) << "no report of session " << sessionId << (playing ? " playing" : " paused") << " at or after " << atLeastUs;
+        // Without a match this is the last report looked at, which tells more than an empty one.
+        return found;
     }
     // Extra arguments are merged over the default plan. QMap::insert replaces values under equal
     // keys, so a caller may also override planJson.
@@ -234,9 +254,9 @@
     // is disposed of and before an id is taken.
     EXPECT_EQ(h.bridge->session(), session);
     EXPECT_EQ(h.bridge->nextSessionId(), 2);
-    // A growing count shows that the session is still ticking, not merely still present.
-    const qsizetype before = h.positions.size();
-    EXPECT_TRUE(testkit::waitUntil([&] { return h.positions.size() > before; }));
+    // A fresh report shows that the session is still ticking, not merely still present, and that
+    // the refused plans have neither moved nor started it.
+    EXPECT_EQ(h.awaitPosition(1, false, 0), (CompositionPositionUpdate{1, 0, false}));
     EXPECT_TRUE(h.call("updatePlan", QVariantMap{{"planJson", planJson("/missing.mp4", 5)}}).isSuccess());
     EXPECT_EQ(h.log.matching("^session 1: plan updated to revision 5$").size(), 1);
 
@@ -271,6 +291,8 @@
     // A seek without a time leaves the position at 2,000,000 and does not jump to zero.
     h.call("seek", QVariantMap{});
     EXPECT_EQ(session->clock().currentTimelineUs(), 2'000'000);
+    // The UI is told of the kept position too.
+    EXPECT_EQ(h.awaitPosition(1, false, 2'000'000), (CompositionPositionUpdate{1, 2'000'000, false}));
     // Fractional microseconds are accepted. The clock runs from here on, so the check is on the
     // playing state and not on an exact time.
     h.call("play", QVariantMap{{"timelineUs", 1'000'000.7}});
@@ -316,6 +338,31 @@
     ASSERT_TRUE(h.bridge->session());
     h.call("dispose", QVariantMap{});
     EXPECT_FALSE(h.bridge->session());
+}
+
+// The UI follows playback through the position reports, so this checks what they say after each
+// transport call and after a second open. Within a session every new time lies beyond the one before,
+// so a late report with an old time cannot pass for the one waited for.
+TEST(CompositionPreviewBridge, PositionReportsFollowTheTransport) {
+    BridgeHarness h;
+    ASSERT_TRUE(h.open().isSuccess());
+    // A new session stands paused at the start.
+    EXPECT_EQ(h.awaitPosition(1, false, 0), (CompositionPositionUpdate{1, 0, false}));
+    h.call("seek", QVariantMap{{"timelineUs", 1'000'000}});
+    EXPECT_EQ(h.awaitPosition(1, false, 1'000'000), (CompositionPositionUpdate{1, 1'000'000, false}));
+    h.call("play", QVariantMap{{"timelineUs", 2'000'000}});
+    h.awaitPosition(1, true, 2'000'000);
+    // A seek during playback moves the time and leaves the session playing.
+    h.call("seek", QVariantMap{{"timelineUs", 3'000'000}});
+    h.awaitPosition(1, true, 3'000'000);
+    h.call("pause");
+    h.awaitPosition(1, false, 3'000'000);
+
+    // A session opened over a playing one takes over neither its time nor its playing state.
+    h.call("play", QVariantMap{{"timelineUs", 3'500'000}});
+    h.awaitPosition(1, true, 3'500'000);
+    ASSERT_TRUE(h.open().isSuccess());
+    EXPECT_EQ(h.awaitPosition(2, false, 0), (CompositionPositionUpdate{2, 0, false}));
 }
 
 // When the audio output refuses to start, opening still succeeds: the session drops the renderer
@@ -348,6 +395,11 @@
     EXPECT_FALSE(stats.contains("audioSampleRate"));
     EXPECT_FALSE(stats.contains("audioUnderrunFrames"));
     h.call("setVolume", QVariantMap{{"volume", 0.5}});  // no renderer: nothing happens
+    // The UI hears of the moving clock, and after a pause of the exact time it stopped at.
+    h.awaitPosition(1, true, 50'001);
+    h.call("pause");
+    const int64_t stoppedUs = h.bridge->session()->clock().currentTimelineUs();
+    EXPECT_EQ(h.awaitPosition(1, false, stoppedUs), (CompositionPositionUpdate{1, stoppedUs, false}));
 }
 
 class BridgeMedia : public ::testing::Test {
